The scroll view tests only ever drag straight up or down with the default settings. Horizontal scrolling, a view limited to one axis, a viewport separate from the scroll view's own element, scrolling without inertia, the configured deceleration rate, the drag threshold and the dragging state have no checks, so a regression in any of them would go unnoticed. Please cover these. The mask test should also confirm that, after scrolling, visible rows take the hits at their new places and that a row below the mask takes none. Existing expectations must stay as strict as they are.

The `Drag` helper in the scroll view fixture takes a single `float dy`, and every position it sends has x fixed at 200. No test built on it can therefore move the pointer sideways. This matters because `ScrollView` has separate `horizontal` and `vertical` switches, and `horizontal` is off by default. A fault in the horizontal path, or a vertical view that drifts sideways under a diagonal finger, would pass unnoticed.

The same is true of the other public settings. `viewport`, `inertia` and `decelerationRate` are authored fields that a scene can set, and `IsDragging` is part of the public interface. Each has a stated meaning in the component's header, so I can write expectations against that contract instead of against implementation details.

I start with the helper, because the axis test depends on it. `Drag` now takes a `Vector2 delta`, and a short overload keeps the `float dy` form for the vertical tests. The alternative is a second helper that only drags sideways, but that repeats the press, move and release loop and still cannot express a diagonal drag. The overloads are not ambiguous, because a number does not convert to `Vector2` and a braced pair does not convert to `float`.

The arithmetic in the helper deserves care, since existing checks have a tolerance of 0.01. The present code computes `150 + dy * i / frames`, multiplying before dividing. The new expression multiplies `delta` by `i` and then divides by `frames`, so the order is the same for each component. For `dy` of 120 over 10 frames, the first move goes to (200, 162) under both forms and the last one to (200, 270).

Several new cases need the content at rest after a drag, so that the position checked is exactly the dragged one. The mask test already does this by hand: it drags, calls `StopMovement` and runs one frame. I move that sequence into `DragAndStop` and use it there too. It always takes 10 frames where the mask test took 5, but the total distance is still 100 and the speed is discarded, so the resting place is the same.

For the horizontal position I measure the content's left edge against the scroll view element's world position, whose pivot is at its lower-left corner. `ScrollOffset().x` is the other candidate, but its sign for a sideways move is only described in words. The edge position has no such ambiguity: when the finger goes right, the edge goes right.

The axis test gives the content a width of 500 in a viewport of 200. It is centred, so its left edge starts at -150. A drag by (60, 80) with only `vertical` on must leave the edge at -150 and bring the offset to 80. The same drag with only `horizontal` on must move the edge to -90 and leave the offset at 80. Under the present helper the x component of 60 cannot even be sent, so neither half of this can be checked.

With both axes on, a drag by (-50, -30) must give -140 and 50. Two oversized drags then reach the ends. The edge stops at 0 on one side and at -300 on the other, which is 200 minus 500, while the vertical offset stops at 300 and 0. Running the cases in sequence on one fixture also shows that switching an axis off does not reset what was scrolled earlier.

The threshold test uses `dragThreshold` from the pointer input instead of repeating its value. A move one pixel short of it must leave `IsDragging` false and the offset at 0. When the finger then goes on to 40 pixels from the press, the content must be at 40, not 40 minus the threshold. The existing case that drags by -50 in steps of 5 and expects the full 50 already implies this. I continue in two moves, so the check does not depend on whether the event that starts a drag also moves the content.

I also check `IsDragging` in the existing follow-the-finger loop, where it must be true before release and false right after it. The hard fling back gets the same check after its release. These cost one line each and catch a drag that never ends, which position checks alone could miss if the content happens to be at rest.

For a separate viewport I place a child 80 high inside the view, move the content under it and set it as `viewport`. The ten rows of 50 give 500 of content, so the last row stops at an offset of 420. If the scroll view measured against its own element, the limit would be 300. A large drag back must return to 0. The press still lands on the view's own image, because the new child has no raycast target.

Without inertia, a drag of 60 over 3 frames followed by 30 idle frames must still read 60. With inertia on, the same drag is the fling that the existing test uses, so the contrast is meaningful. I check the offset alone, because the header does not promise what `Velocity` reports in that mode.

For deceleration, the header defines `decelerationRate` as the share of speed left after one second. I compare the velocity after 60 frames of 1/60 second with the velocity at release, for rates of 0.2 and 0.1. Using a ratio avoids fixing the release speed, which probably is smoothed. The drag is only 30 pixels, so the content should not reach its end and lose its speed there. The tolerance of 0.01 allows for one frame of difference at either rate but still separates the two.

Finally, the mask test puts an image on the first row only, so it shows that hidden rows miss but not that visible ones hit. With an image on all ten rows and an offset of 100, the height 290 is 110 below the content's top and must hit row 2, while 240 hits row 3 and 110 hits row 5. The height 90 lies over the seventh row but below the viewport, so it must return null. The existing check at 340 becomes a little stronger, because other rows could now answer wrongly too.

@@ -106,14 +106,29 @@
         Frame();
     }
     void Frame() { engine.Tick(1.0f / 60); }
-    // Drags from (200, 150) by `dy` world pixels (up is positive) over `frames` frames.
-    void Drag(float dy, int frames, bool release = true) {
-        engine.Input().Press({200, 150});
+    // Drags from (200, 150) by `delta` world pixels (right and up are positive) over `frames`
+    // frames.
+    void Drag(Vector2 delta, int frames, bool release = true) {
+        const Vector2 start(200, 150);
+        engine.Input().Press(start);
         for (int i = 1; i <= frames; ++i) {
-            engine.Input().Move({200, 150 + dy * static_cast<float>(i) / frames});
+            engine.Input().Move(start + delta * static_cast<float>(i) / frames);
             Frame();
         }
-        if (release) engine.Input().Release({200, 150 + dy});
+        if (release) engine.Input().Release(start + delta);
+    }
+    // The same, straight up by `dy`.
+    void Drag(float dy, int frames, bool release = true) { Drag(Vector2(0, dy), frames, release); }
+    // A drag whose speed is taken away on release: the content rests where it was let go.
+    void DragAndStop(Vector2 delta) {
+        Drag(delta, 10);
+        scroll->StopMovement();
+        Frame();
+    }
+    // The content's left edge from the view's left edge, in world pixels.
+    float ContentLeft() const {
+        return content->LocalToWorldPoint({content->GetRect().x, 0}).x -
+               scroll->GetElement().WorldPosition().x;
     }
     float Offset() const { return scroll->ScrollOffset().y; }
 
@@ -128,13 +143,64 @@
     };
     for (const Case& c : {Case{120, 120}, Case{-50, 70}, Case{1000, 300}, Case{-2000, 0}}) {
         Drag(c.dy, 10, false);
+        EXPECT_TRUE(scroll->IsDragging()) << "while dragging by " << c.dy;
         EXPECT_NEAR(Offset(), c.expected, 0.01f) << "while dragging by " << c.dy;
         scroll->StopMovement();
         engine.Input().Release({200, 150 + c.dy});
+        EXPECT_FALSE(scroll->IsDragging()) << "after releasing a drag by " << c.dy;
         scroll->StopMovement();
         Frame();
         EXPECT_NEAR(Offset(), c.expected, 0.01f) << "after releasing a drag by " << c.dy;
     }
+}
+
+TEST_F(ScrollViewTest, OnlyTheEnabledAxesFollowTheFinger) {
+    content->SetSizeDelta({300, content->SizeDelta().y});  // 500 wide, 150 out on either side
+    Frame();
+    ASSERT_NEAR(ContentLeft(), -150, 0.01f);
+    struct Case {
+        bool horizontal, vertical;
+        Vector2 delta;
+        float left, offset;  // where the content rests, each case going on from the one before
+    };
+    for (const Case& c : {Case{false, true, {60, 80}, -150, 80},
+                          Case{true, false, {60, 80}, -90, 80},
+                          Case{true, true, {-50, -30}, -140, 50},
+                          Case{true, true, {1000, 1000}, 0, 300},
+                          Case{true, true, {-2000, -2000}, -300, 0}}) {
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        DragAndStop(c.delta);
+        EXPECT_NEAR(ContentLeft(), c.left, 0.01f) << c.delta.x << ", " << c.delta.y;
+        EXPECT_NEAR(Offset(), c.offset, 0.01f) << c.delta.x << ", " << c.delta.y;
+    }
+}
+
+TEST_F(ScrollViewTest, AMoveShortOfTheThresholdIsNoDrag) {
+    Drag(engine.Input().dragThreshold - 1, 3, false);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_NEAR(Offset(), 0, 0.01f);
+    // Once past it, the whole way from the press counts.
+    for (const float y : {170.0f, 190.0f}) {
+        engine.Input().Move({200, y});
+        Frame();
+    }
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(Offset(), 40, 0.01f);
+    engine.Input().Release({200, 190});
+    EXPECT_FALSE(scroll->IsDragging());
+}
+
+TEST_F(ScrollViewTest, ASeparateViewportSetsWhereTheContentStops) {
+    Element& window = scroll->GetElement().CreateChild("window");
+    window.SetSizeDelta({200, 80});
+    content->SetParent(window);
+    scroll->viewport = &window;
+    Frame();
+    DragAndStop({0, 1000});
+    EXPECT_NEAR(Offset(), 420, 0.01f);  // 500 of rows in a window of 80
+    DragAndStop({0, -2000});
+    EXPECT_NEAR(Offset(), 0, 0.01f);
 }
 
 TEST_F(ScrollViewTest, AFlingCoastsSlowsDownAndStaysClamped) {
@@ -155,23 +221,52 @@
     EXPECT_LE(Offset(), 300.01f);
 
     Drag(-(Offset() - 50), 3);  // a hard fling back, released 50 short of the start
+    EXPECT_FALSE(scroll->IsDragging());
     EXPECT_NEAR(Offset(), 50, 0.01f);
     for (int i = 0; i < 600; ++i) Frame();
     EXPECT_NEAR(Offset(), 0, 0.01f);
     EXPECT_EQ(scroll->Velocity(), Vector2(0, 0));
 }
 
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereItWasLetGo) {
+    scroll->inertia = false;
+    Drag(60, 3);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(Offset(), 60, 0.01f);
+}
+
+TEST_F(ScrollViewTest, TheDecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+    for (const float rate : {0.2f, 0.1f}) {
+        scroll->decelerationRate = rate;
+        Drag(30, 3);  // slow enough not to reach the end
+        const float released = scroll->Velocity().y;
+        ASSERT_GT(released, 0) << "rate " << rate;
+        for (int i = 0; i < 60; ++i) Frame();
+        EXPECT_NEAR(scroll->Velocity().y / released, rate, 0.01f);
+        scroll->StopMovement();
+        DragAndStop({0, -1000});  // back to the start for the next rate
+    }
+}
+
 TEST_F(ScrollViewTest, RowsScrolledOutOfTheMaskTakeNoHits) {
     Element& row = *content->Child(0);
-    row.AddComponent<Image>().raycastTarget = true;
+    for (size_t i = 0; i < content->ChildCount(); ++i)
+        content->Child(i)->AddComponent<Image>().raycastTarget = true;
     Frame();
     EXPECT_EQ(engine.Input().Raycast({200, 290}), &row);
-    Drag(100, 5);
-    scroll->StopMovement();
-    Frame();
+    DragAndStop({0, 100});
     // The first row now sits above the viewport: a point over it but outside the mask misses.
     EXPECT_NE(engine.Input().Raycast({200, 340}), &row);
     EXPECT_EQ(engine.Input().Raycast({200, 340}), nullptr);
+    // So does a point over the seventh row, below the viewport.
+    EXPECT_EQ(engine.Input().Raycast({200, 90}), nullptr);
+    // The rows in view take the hits where they are now.
+    struct Case {
+        float y;
+        size_t row;
+    };
+    for (const Case& c : {Case{290, 2}, Case{240, 3}, Case{110, 5}})
+        EXPECT_EQ(engine.Input().Raycast({200, c.y}), content->Child(c.row)) << "at y " << c.y;
 }
 
 }  // namespace
